A to-do alarm can ask to come again: REPEAT gives the number of extra times and DURATION the time between them. Both are ignored today, so a user who misses the first reminder is never reminded again. When both are readable and lead forward in time, the reminder should come back at those instants, counting at most 100 repetitions. A repetition should take the place of the alarm's earlier notification, and repetitions missed together should give one notification, not several. Snoozing should also skip the repetitions that fall within the snooze. Alarms without a usable repetition must behave as now.

`schedule` asks `ql::alarmInstant` for one instant per to-do and stores one `Alarm` for it. `alarmInstant` walks the alarm's own lines, skips everything that is not `TRIGGER`, and returns from inside the loop as soon as it has judged that property. REPEAT and DURATION pass through the same loop and are dropped. Once `showDue` has shown the single entry and put its key in `m_shown`, nothing is left for the timer to wait for on that to-do, unless the user snoozes it.

The contract of `alarmInstant` has to stay. Its declaration promises the instant the first alarm comes due, and the tests and the fuzzer call it directly. I therefore keep it returning the trigger's instant and give `schedule` a sibling, `alarmOccurrences`, which returns the trigger's instant followed by those of the repetitions. Both go through `openAlarmLines` and `triggerInstant`, so they cannot disagree about the first instant, and `schedule` still splits each alarm's text only once.

For that to work, the trigger logic has to come out of the loop. Every path after the name check in the present loop returns, so the loop really means "take the first TRIGGER". `alarmProperty` says exactly that for any property name, and REPEAT and DURATION can use it too. The choice between DTSTART and DUE moves to `relatedDate` with the same conditions: RELATED=START or an absent RELATED with a creation date uses the former, RELATED=END or an absent RELATED without one uses the latter, and any other word gives nothing.

RFC 5545 allows REPEAT and DURATION only together. `repetitionOf` therefore returns no repetition when either is missing, when REPEAT is not a number or is not above zero, or when the duration is unreadable, zero or negative. In those cases the trigger still stands. A faulty repetition is no reason to lose the reminder that works today.

The count comes from a calendar file, so it needs a limit, because each repetition becomes an entry with its own key. I cut it at 100. The interval needs care as well. The digit limit allows 999999999 weeks, about 6.0e14 seconds or 6.0e17 milliseconds, and a hundred steps of that pass the range of `qint64`. `alarmOccurrences` therefore checks the remaining room before each addition and stops there instead of overflowing.

I considered keeping one `Alarm` per to-do and moving its instant forward each time it is shown. That would need extra fields in the private struct, which the header declares, and it would make the key of a reminder on screen change under it. One entry per occurrence fits what is already here. The key is the identity plus the instant, so remembering what was shown or snoozed works per occurrence without any new state.

The cost of separate entries is that several can be due at the same moment. If `showDue` kept its present loop, a program started late would show a notification for each of them. The new loop takes the adjacent entries that share a `toDo`, marks every due one as shown, and shows only the last. I group by the shared pointer and not by identity, because two records can have the same identity and still carry alarms of their own, and today each of those is shown.

Reminders stay on screen until the user answers them, so repetitions would also pile up over time. Before showing an occurrence, `showDue` takes back open notifications that belong to the other occurrences of the same alarm. `schedule` already does this for reminders whose alarm is gone, with a loop that closes and erases. I move that loop into `takeBack`, which accepts a condition on the key, and both places use it. For an alarm without repetition the set of replaced keys is empty, so nothing is closed.

Past occurrences have to stay in `m_alarms` even when they are too old to be shown. `schedule` takes back any open notification whose key is no longer among the alarms, so leaving out old instants would remove a reminder the user has not answered yet. `alarmOccurrences` therefore returns every instant and leaves the question of lateness to `showAt`, which `showDue` asks for each entry.

Snoozing needs a rule of its own. The user asks for ten minutes of quiet, and a five-minute repetition would break it. When the snooze is stored, the other occurrences of that to-do that fall no later than the snooze's end are put in `m_shown`, so they do not fire. The snoozed occurrence itself returns as before, and repetitions after it still come. Completing needs no change: it acts on the first entry with the right identity and returns, and all entries of one to-do hold the same record.

Take a trigger at 09:00 with `REPEAT:3` and `DURATION:PT5M`. Under the present lines `schedule` stores one entry, for 09:00, and after it is shown nothing is armed for this to-do. Under the new lines it stores 09:00, 09:05, 09:10 and 09:15. If the user does nothing, the 09:05 reminder replaces the 09:00 one. If the user snoozes at 09:01, the snooze ends at 09:11, so 09:05 and 09:10 are skipped, the reminder returns at 09:11, and 09:15 still follows.

Now let the program start at 09:12 with the same alarm. Today it shows one notification, for 09:00, and stops. With the new lines 09:00, 09:05 and 09:10 are all due and all marked as shown, but only the one for 09:10 appears, and the timer then waits for 09:15. With `REPEAT:3` and no DURATION, there is one entry for 09:00 and the result is the same as today.

Dismissing a notification does not end the repetitions. A repeated alarm exists to insist until the to-do is dealt with, and the file's author asked for a fixed number of times. Completing the to-do does end them once the store is read again, since `openAlarmLines` gives nothing for a finished one. One narrow case remains: a notification whose id has not yet come back from the server cannot be taken back, but the shortest interval is one second, so this is probably rare.

Tests should pin the instants through `nextReminder`: 09:05 after the first reminder is shown, 09:11 after a snooze at 09:01, and 09:15 after a start at 09:12 with a single notification on the server. They should also check that a missing DURATION, `REPEAT:0` and `DURATION:-PT5M` each leave one reminder, and that a second notification closes the first. A count above 100 deserves a case too, as does the longest interval, which must end the list early. The existing checks of `alarmInstant` cover the moved trigger code unchanged.

@@ -21,6 +21,9 @@
 // Nine digits at most: no product of them with a week's seconds overflows.
 constexpr qsizetype maxDigits = 9;
 
+// The most repetitions of an alarm that count; a larger REPEAT is cut to it.
+constexpr int maxRepetitions = 100;
+
 // The unfolded lines of the alarm's own level (not those of a block inside it).
 QStringList alarmLines(QStringView alarm) {
     QStringList lines;
@@ -49,11 +52,51 @@
     return own;
 }
 
+// The name part and the value of a property: views of the line it was read from.
+struct AlarmProperty {
+    QStringView namePart;
+    QStringView value;
+};
+
+// The first property of that name among the alarm's lines, letter case ignored.
+std::optional<AlarmProperty> alarmProperty(const QStringList& lines, QStringView name) {
+    for (const QString& line : lines) {
+        const std::optional<QStringView> namePart = namePartOf(line);
+        if (!namePart || propertyNameOf(*namePart).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value =
+            QStringView(line).sliced(namePart->end() - line.constBegin() + 1).trimmed();
+        return AlarmProperty{*namePart, value};
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> dateOf(const QL_ToDo::Text& value, const QL_ToDo::Text& namePart) {
     if (!value)
         return std::nullopt;
     return instantOfDateValue(QStringView(*value).trimmed(),
                               namePart ? QStringView(*namePart) : QStringView());
+}
+
+// How many times an alarm comes again after its trigger, and the seconds between them.
+struct Repetition {
+    int count = 0;
+    qint64 seconds = 0;
+};
+
+// The alarm's REPEAT and DURATION. They count only together: there is no repetition
+// when one of them is missing or unreadable, or when the duration does not lead forward.
+Repetition repetitionOf(const QStringList& lines) {
+    const std::optional<AlarmProperty> repeat = alarmProperty(lines, u"REPEAT");
+    const std::optional<AlarmProperty> duration = alarmProperty(lines, u"DURATION");
+    if (!repeat || !duration)
+        return {};
+    bool isNumber = false;
+    const int count = repeat->value.toInt(&isNumber);
+    const std::optional<qint64> seconds = durationSeconds(duration->value);
+    if (!isNumber || count <= 0 || !seconds || *seconds <= 0)
+        return {};
+    return {std::min(count, maxRepetitions), *seconds};
 }
 
 bool isDone(const QL_ToDo& toDo) {
@@ -129,42 +172,75 @@
     return sign * total;
 }
 
+namespace {
+
+// The lines of the to-do's alarm; none when it has no alarm or is done.
+QStringList openAlarmLines(const QL_ToDo& toDo) {
+    if (!toDo.theVAlarm() || isDone(toDo))
+        return {};
+    return alarmLines(*toDo.theVAlarm());
+}
+
+// The date a trigger's duration counts from, by the RELATED of its name part.
+std::optional<QDateTime> relatedDate(const QL_ToDo& toDo, QStringView namePart) {
+    const QString related = parameterValue(namePart, u"RELATED").trimmed();
+    const bool toStart = related.compare(u"START", Qt::CaseInsensitive) == 0;
+    if (!related.isEmpty() && !toStart && related.compare(u"END", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (toStart || (related.isEmpty() && toDo.theCreationDate()))
+        return dateOf(toDo.theCreationDate(), toDo.theCreationDateHeader());
+    return dateOf(toDo.theDueDate(), toDo.theDueDateHeader());
+}
+
+// The instant the first TRIGGER among the alarm's lines names.
+std::optional<QDateTime> triggerInstant(const QL_ToDo& toDo, const QStringList& lines) {
+    const std::optional<AlarmProperty> trigger = alarmProperty(lines, u"TRIGGER");
+    if (!trigger)
+        return std::nullopt;
+    const QString type = parameterValue(trigger->namePart, u"VALUE").trimmed();
+    if (type.compare(u"DATE-TIME", Qt::CaseInsensitive) == 0) {
+        // A time of day is required: a date alone is not a trigger.
+        if (trigger->value.size() < 15)
+            return std::nullopt;
+        return instantOfDateValue(trigger->value, trigger->namePart);
+    }
+    if (!type.isEmpty() && type.compare(u"DURATION", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<qint64> offset = durationSeconds(trigger->value);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<QDateTime> base = relatedDate(toDo, trigger->namePart);
+    if (!base)
+        return std::nullopt;
+    const QDateTime at = base->addSecs(*offset);
+    return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+// The instants the to-do's alarm comes due, in milliseconds since the epoch: its
+// trigger's, then those of its repetitions in their order. Empty when alarmInstant
+// gives nothing.
+std::vector<qint64> alarmOccurrences(const QL_ToDo& toDo) {
+    const QStringList lines = openAlarmLines(toDo);
+    const std::optional<QDateTime> first = triggerInstant(toDo, lines);
+    if (!first)
+        return {};
+    const Repetition repetition = repetitionOf(lines);
+    const qint64 step = repetition.seconds * 1000;
+    // Repetitions past the last instant that can be counted are left out.
+    const qint64 lastBase = std::numeric_limits<qint64>::max() - step;
+    qint64 at = first->toMSecsSinceEpoch();
+    std::vector<qint64> instants{at};
+    for (int i = 0; i < repetition.count && at <= lastBase; ++i) {
+        at += step;
+        instants.push_back(at);
+    }
+    return instants;
+}
+
+} // namespace
+
 std::optional<QDateTime> alarmInstant(const QL_ToDo& toDo) {
-    if (!toDo.theVAlarm() || isDone(toDo))
-        return std::nullopt;
-    for (const QString& line : alarmLines(*toDo.theVAlarm())) {
-        const std::optional<QStringView> namePart = namePartOf(line);
-        if (!namePart || propertyNameOf(*namePart).compare(u"TRIGGER", Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringView value =
-            QStringView(line).sliced(namePart->end() - line.constBegin() + 1).trimmed();
-        const QString type = parameterValue(*namePart, u"VALUE").trimmed();
-        if (type.compare(u"DATE-TIME", Qt::CaseInsensitive) == 0) {
-            // A time of day is required: a date alone is not a trigger.
-            if (value.size() < 15)
-                return std::nullopt;
-            return instantOfDateValue(value, *namePart);
-        }
-        if (!type.isEmpty() && type.compare(u"DURATION", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        const std::optional<qint64> offset = durationSeconds(value);
-        if (!offset)
-            return std::nullopt;
-        const QString related = parameterValue(*namePart, u"RELATED").trimmed();
-        const bool toStart = related.compare(u"START", Qt::CaseInsensitive) == 0;
-        if (!related.isEmpty() && !toStart && related.compare(u"END", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        std::optional<QDateTime> base;
-        if (toStart || (related.isEmpty() && toDo.theCreationDate()))
-            base = dateOf(toDo.theCreationDate(), toDo.theCreationDateHeader());
-        else
-            base = dateOf(toDo.theDueDate(), toDo.theDueDateHeader());
-        if (!base)
-            return std::nullopt;
-        const QDateTime at = base->addSecs(*offset);
-        return at.isValid() ? std::optional(at) : std::nullopt;
-    }
-    return std::nullopt;
+    return triggerInstant(toDo, openAlarmLines(toDo));
 }
 
 } // namespace ql
@@ -181,6 +257,21 @@
     return toDo.theCalendarID().value_or(QString()) + separator +
            toDo.theSourceFile().value_or(QString()) + separator +
            (toDo.theUID() ? *toDo.theUID() : toDo.theRawData().value_or(QString()));
+}
+
+// Closes the open notifications whose alarm's key meets the condition, and forgets them.
+template <typename OpenNotifications, typename Condition>
+void takeBack(OpenNotifications& open, platform::DesktopNotifications* notifications,
+              Condition condition) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (!condition(it->key)) {
+            ++it;
+            continue;
+        }
+        if (notifications)
+            notifications->close(it.key());
+        it = open.erase(it);
+    }
 }
 
 // The due date as the menu writes it, with its time of day when it has one.
@@ -218,15 +309,20 @@
     for (const std::shared_ptr<QL_ToDo>& toDo : toDos) {
         if (!toDo)
             continue;
-        const std::optional<QDateTime> at = ql::alarmInstant(*toDo);
-        if (!at)
-            continue;
-        Alarm alarm;
-        alarm.identity = identityOf(*toDo);
-        alarm.at = at->toMSecsSinceEpoch();
-        alarm.key = alarm.identity + QChar(0x1F) + QString::number(alarm.at);
-        alarm.toDo = toDo;
-        m_alarms.push_back(std::move(alarm));
+        const std::vector<qint64> instants = ql::alarmOccurrences(*toDo);
+        if (instants.empty())
+            continue;
+        // One entry for the trigger and one for each repetition, next to each other. Past
+        // ones stay too: their reminder may still be on screen.
+        const QString identity = identityOf(*toDo);
+        for (const qint64 at : instants) {
+            Alarm alarm;
+            alarm.identity = identity;
+            alarm.at = at;
+            alarm.key = identity + QChar(0x1F) + QString::number(at);
+            alarm.toDo = toDo;
+            m_alarms.push_back(std::move(alarm));
+        }
     }
     // A reminder still on screen whose alarm went (its to-do done or removed elsewhere,
     // its date moved, its calendar hidden) is taken back: answering it would act on a
@@ -234,15 +330,8 @@
     QSet<QString> keys;
     for (const Alarm& alarm : m_alarms)
         keys.insert(alarm.key);
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (keys.contains(it->key)) {
-            ++it;
-            continue;
-        }
-        if (m_notifications)
-            m_notifications->close(it.key());
-        it = m_open.erase(it);
-    }
+    takeBack(m_open, m_notifications.get(),
+             [&keys](const QString& key) { return !keys.contains(key); });
     arm();
 }
 
@@ -295,13 +384,32 @@
     const qint64 now = platform::Clock::now().toMSecsSinceEpoch();
     // Copied first: showing may reach back into this object.
     const std::vector<Alarm> alarms = m_alarms;
-    for (const Alarm& alarm : alarms) {
-        const std::optional<qint64> at = showAt(alarm, now);
-        if (!at || *at > now)
-            continue;
-        m_snoozedUntil.remove(alarm.key);
-        m_shown.insert(alarm.key);
-        show(alarm);
+    // The entries of one to-do stand together, in the order of their instants. Of those
+    // due by now only the latest is shown; the others count as shown with it.
+    for (auto from = alarms.cbegin(); from != alarms.cend();) {
+        const auto to = std::find_if(from, alarms.cend(), [from](const Alarm& alarm) {
+            return alarm.toDo != from->toDo;
+        });
+        auto latest = to;
+        for (auto it = from; it != to; ++it) {
+            const std::optional<qint64> at = showAt(*it, now);
+            if (!at || *at > now)
+                continue;
+            m_snoozedUntil.remove(it->key);
+            m_shown.insert(it->key);
+            latest = it;
+        }
+        if (latest != to) {
+            // It takes the place of what the same alarm still has on screen.
+            QSet<QString> replaced;
+            for (auto it = from; it != to; ++it)
+                if (it->key != latest->key)
+                    replaced.insert(it->key);
+            takeBack(m_open, m_notifications.get(),
+                     [&replaced](const QString& key) { return replaced.contains(key); });
+            show(*latest);
+        }
+        from = to;
     }
     arm();
 }
@@ -351,8 +459,17 @@
         return;
     const Shown shown = *open;
     if (actionKey == snoozeAction) {
-        m_snoozedUntil.insert(shown.key,
-                              platform::Clock::now().toMSecsSinceEpoch() + snoozeSeconds * 1000);
+        const qint64 until = platform::Clock::now().toMSecsSinceEpoch() + snoozeSeconds * 1000;
+        m_snoozedUntil.insert(shown.key, until);
+        // The alarm's repetitions up to then are skipped: the user asked for quiet.
+        const auto snoozed =
+            std::find_if(m_alarms.cbegin(), m_alarms.cend(),
+                         [&shown](const Alarm& alarm) { return alarm.key == shown.key; });
+        if (snoozed != m_alarms.cend()) {
+            for (const Alarm& alarm : m_alarms)
+                if (alarm.toDo == snoozed->toDo && alarm.key != shown.key && alarm.at <= until)
+                    m_shown.insert(alarm.key);
+        }
         arm();
         return;
     }
